The engine configuration tests ask mostly what the registered file says at the moment. They do not pin down what a caller holding an already loaded configuration may rely on. Loads of an unchanged file should share one `source()`. That source should be replaced once the file changes, and given up by an object changed in memory. `aliasPath()` with a loaded configuration should answer from that object, with the same kinds of error as the form taking only a name. Callers may keep derived data beside a source, so please cover this, including save, outside rewrite, rename, damage and a changed registry entry.

The tests around these places mostly follow one pattern: something happens to the file or the registry, and then `aliasPath("Shop")` or `EngineConfig::load()` is asked again. That covers the view of a caller who starts fresh each time. It says little about a caller who loaded an `EngineConfig` earlier and still holds it while the file moves on.

The header makes two promises to such a caller. `source()` gives the parsed file behind a configuration, the same one for every load while the file stays as it was, a new one after a change, and null once the object is changed in memory. The second form of `aliasPath()` takes a loaded configuration and is meant to answer the same way through it.

The first promise matters because the header allows a caller to keep derived data beside a source and reuse it while a load gives the same source. If a rewritten file came back with the old source, such a caller would go on using stale data, even though `aliasPath("Shop")` already answered correctly. Folder checks alone cannot show that difference, so the source has to be compared itself.

Take the file with Shop at `C:\Shop1`. Under the present lines, the test loads `changed`, sets `C:\Shop2` and saves, and then checks that `aliasPath("Shop")` moves from Shop1 to Shop2 under the root. Under the new lines, a configuration loaded before the save is still held. It must still answer Shop1, its source must still read `C:\Shop1`, it must not know the alias Unsaved, and a fresh load must carry a different source that reads `C:\Shop2`.

Comparing sources means comparing addresses, and that has a trap. If the old document were freed, a new one could land at the same address and look unchanged. So each comparison that expects a difference is made while an object loaded before the change is still alive. A plain inequality would also hold if one side were null, so the neighbouring checks read the folder from the document on the old side, and after the save on the new side as well.

To read that folder I want a small helper that looks up PATH in the document behind `source()`, and not through `alias()`. An `EngineConfig` has its own document as well as the shared one, so asking `alias()` could pass while the shared document was wrong. The helper gives an empty string for a null source, which makes a missing source show up as a failed comparison and not as a crash.

Timing needs care too. The `settle()` helper exists so that a cache trusts the stamp it takes next. Directly after a write, two loads might legitimately parse twice. I therefore expect equal sources only after a `settle()` with no write since. A difference is expected only across a real change of the file, where the contract holds without waiting.

The in-place rewrite that puts the modification time back and the rename of a new file over the old one are the places where a stale source is most likely to slip through. Both already have a folder check directly after the write. I keep that check first, so that it still meets the cache in the same state, and ask about the source afterwards. For the rewrite from Shop2 to Shop3, the object loaded before it must keep `C:\Shop2` in its source, while a new load must not share that source.

Damage is a different case. While the file holds a line that is not an entry, every load raises `EDbConfigError`, and the two rounds check that. A configuration loaded while the file was whole has nothing to do with the damage, so in each round it should still answer Shop4. After the repair I make no claim about whether the source is new, because the bytes are the old ones again and that expectation would add nothing a caller needs.

For the registry, the present test shows that the registered file replaces the default one, so `aliasPath("Default Only")` raises `EAliasNotFound`. The objects `fallback` and `custom` are both still in scope there. Through `fallback`, Default Only should give the folder A under the root and Custom should be unknown, and the reverse should hold for `custom`. Once the registry names a file that does not exist, `custom` should still find B. The case with `cfg/engine.cfg` and `CFG/Engine.cfg` is similar: two files mean two sources, and the object from the exact spelling outlives the removal of its folder.

The errors deserve the same treatment. The present test calls `aliasPath("Missing Alias")` and `aliasPath("NoPath")` and tells an unknown alias from one without a folder. I would run those same blocks for both forms in one loop, with a trace that names the form. Two separate copies would be easy to let drift apart. The message checks and the order of the handlers stay, so nothing that is checked today is lost.

Giving up the source on a change needs a table. Both forms of `addAlias()`, `setAliasParams()`, `deleteAlias()` and `setSetting()` each change an object in their own way, and forgetting one of them would leave a changed object claiming to match the file. Each row loads afresh, confirms that the source is shared, applies one change and expects null. It then checks that the shared document still serializes to the bytes of the file, because a change that leaked into it would reach every other holder. I use only changes that really alter something. The header does not settle what a call without effect does to the source, for instance adding an alias that exists already.

I leave two other cases out for the same reason: the source of a configuration whose file is missing, and the source of an object directly after its own `save()`. The contract can be read more than one way there, and a test should not fix an accident of the implementation.

Last, an object that was never saved shows most clearly that the loaded form answers from memory. With Shop added at `D:\Data\Shop` and no file written, `aliasPath(config, "SHOP")` must give `drives/d/Data/Shop` under the root, while `aliasPath("Shop")` must raise `EAliasNotFound`. The folder mapping still has to follow the disk: with the alias at `C:\Shop2`, making a folder SHOP2 must change the answer to that spelling. All of this only adds expectations for behaviour that the header already describes, so the program itself needs no change.

@@ -32,6 +32,18 @@
 }
 
 const QString KwaData = QStringLiteral("C:\\Program Files\\VANTILL SYSTEMS\\Qd4_KWA_DATA");
+
+// The folder that the parsed file behind a configuration gives an alias, in Windows form. It is
+// read from source() itself and not through alias(), so it shows what the shared document holds.
+// Empty when the configuration has no source or the document no such entry.
+QString sourcePath(const EngineConfig &config, const QString &alias)
+{
+    const auto source = config.source();
+    if (!source)
+        return QString();
+    const QString section = QStringLiteral("DATABASES\\%1\\DB INFO").arg(alias);
+    return source->value(section, "PATH").value_or(QString());
+}
 
 TEST(EngineConfig, AliasRoundTripThroughFile)
 {
@@ -259,22 +271,34 @@
     EXPECT_EQ(aliasDefaultDriver("other"), "DBASE");
     EXPECT_EQ(aliasType("Qd4_KWA_DATA"), "STANDARD");
 
-    try {
-        aliasPath("Missing Alias");
-        FAIL() << "no error for an unknown alias";
-    } catch (const EAliasNotFound &e) {
-        EXPECT_TRUE(e.message().contains("Missing Alias")) << e.message().toStdString();
-    }
-    // An alias without a folder has to be told apart from an unknown one. The EAliasNotFound
-    // handler stands first, so that an exception of that type ends there and does not pass as the
-    // general error.
-    try {
-        aliasPath("NoPath");
-        FAIL() << "no error for an alias without path";
-    } catch (const EAliasNotFound &) {
-        FAIL() << "an alias without path is not an unknown alias";
-    } catch (const EDbConfigError &e) {
-        EXPECT_TRUE(e.message().contains("NoPath"));
+    // A configuration already loaded gives the same folders, mapped in the same way.
+    const EngineConfig loaded = EngineConfig::load();
+    EXPECT_EQ(aliasPath(loaded, "qd4_kwa_data"), data);
+    EXPECT_EQ(aliasPath(loaded, "OTHER"), root.file("drives/d/Data/Sub"));
+
+    // Both forms of aliasPath() have to report the same errors, so each is asked in turn.
+    for (const bool throughLoaded : {false, true}) {
+        SCOPED_TRACE(throughLoaded ? "through a loaded configuration" : "through the registered file");
+        const auto path = [&](const QString &alias) {
+            return throughLoaded ? aliasPath(loaded, alias) : aliasPath(alias);
+        };
+        try {
+            path("Missing Alias");
+            FAIL() << "no error for an unknown alias";
+        } catch (const EAliasNotFound &e) {
+            EXPECT_TRUE(e.message().contains("Missing Alias")) << e.message().toStdString();
+        }
+        // An alias without a folder has to be told apart from an unknown one. The EAliasNotFound
+        // handler stands first, so that an exception of that type ends there and does not pass as
+        // the general error.
+        try {
+            path("NoPath");
+            FAIL() << "no error for an alias without path";
+        } catch (const EAliasNotFound &) {
+            FAIL() << "an alias without path is not an unknown alias";
+        } catch (const EDbConfigError &e) {
+            EXPECT_TRUE(e.message().contains("NoPath")) << e.message().toStdString();
+        }
     }
 }
 
@@ -297,9 +321,18 @@
     // The default file still exists and holds this alias, so the error shows that the registered
     // file replaces it and the two are not merged.
     EXPECT_THROW(aliasPath("Default Only"), EAliasNotFound);
+    // A configuration in hand goes by its own aliases, whatever file the registry names. Each of
+    // the two finds its alias and does not know the other's.
+    EXPECT_EQ(aliasPath(fallback, "Default Only"), root.file("A"));
+    EXPECT_THROW(aliasPath(fallback, "Custom"), EAliasNotFound);
+    EXPECT_EQ(aliasPath(custom, "Custom"), root.file("B"));
+    EXPECT_THROW(aliasPath(custom, "Default Only"), EAliasNotFound);
     // No configuration file at all: every alias is unknown.
     registerConfigFile("C:\\nowhere\\none.cfg");
     EXPECT_THROW(aliasPath("Custom"), EAliasNotFound);
+    // The object loaded before the registry changed keeps its file and its answers.
+    EXPECT_EQ(custom.filePath(), root.file("drives/d/Engine/custom.cfg"));
+    EXPECT_EQ(aliasPath(custom, "Custom"), root.file("B"));
 }
 
 TEST(EngineConfig, TheRegisteredNameFindsTheFileTheMappingFindsNow)
@@ -314,15 +347,25 @@
     // Only a file in other case: found without case.
     root.writeFile("cfg/engine.cfg", config("Lower"));
     EXPECT_EQ(aliasPath("Shop"), root.file("Lower"));
-    EXPECT_EQ(EngineConfig::load().filePath(), root.file("cfg/engine.cfg"));
+    const EngineConfig lower = EngineConfig::load();
+    EXPECT_EQ(lower.filePath(), root.file("cfg/engine.cfg"));
+    EXPECT_EQ(sourcePath(lower, "Shop"), "C:\\Lower");
     // A file made with the name as given is the one named from then on, and
     // the other again once it is gone.
     root.writeFile("CFG/Engine.cfg", config("Exact"));
     // Both files exist now and the exact spelling wins. This test needs a file system that tells
     // cfg from CFG, or the second write would land in the first file.
     EXPECT_EQ(aliasPath("Shop"), root.file("Exact"));
-    EXPECT_EQ(EngineConfig::load().filePath(), root.file("CFG/Engine.cfg"));
+    const EngineConfig exact = EngineConfig::load();
+    EXPECT_EQ(exact.filePath(), root.file("CFG/Engine.cfg"));
+    EXPECT_EQ(sourcePath(exact, "Shop"), "C:\\Exact");
+    // Two files are two sources, although the registered name is the same. The object loaded from
+    // the first file goes on answering from that one.
+    EXPECT_NE(exact.source(), lower.source());
+    EXPECT_EQ(aliasPath(lower, "Shop"), root.file("Lower"));
     QDir(root.file("CFG")).removeRecursively();
+    // A loaded configuration outlives its file.
+    EXPECT_EQ(aliasPath(exact, "Shop"), root.file("Exact"));
     EXPECT_EQ(aliasPath("Shop"), root.file("Lower"));
     // A folder in the file's place is refused, as it was.
     root.makeDir("CFG/Engine.cfg");
@@ -382,8 +425,13 @@
     other_writer::settle();
     EXPECT_EQ(aliasPath("Shop"), root.file("Shop1"));
 
+    // Kept as it was loaded, to show below what a holder of an older state still sees.
+    const EngineConfig first = EngineConfig::load();
+    ASSERT_TRUE(first.source());
     // Changes of a loaded configuration stay its own until saved.
     EngineConfig changed = EngineConfig::load();
+    // Nothing was written between the two loads, so they hold the same parsed file.
+    EXPECT_EQ(changed.source(), first.source());
     changed.setAliasParams("Shop", {{"PATH", "C:\\Shop2"}});
     changed.addAlias("Unsaved", "PARADOX", "PATH:C:\\U");
     // aliasPath() goes by the file and knows nothing of the object changed, which still holds
@@ -394,6 +442,14 @@
     changed.save();
     EXPECT_EQ(aliasPath("Shop"), root.file("Shop2"));
     EXPECT_TRUE(EngineConfig::load().hasAlias("Unsaved"));
+    // The saved file has a source of its own. The old one is still held by first, so the two
+    // addresses cannot be equal by chance.
+    EXPECT_NE(EngineConfig::load().source(), first.source());
+    EXPECT_EQ(sourcePath(EngineConfig::load(), "Shop"), "C:\\Shop2");
+    // The holder of the older state sees nothing of the save.
+    EXPECT_EQ(sourcePath(first, "Shop"), "C:\\Shop1");
+    EXPECT_EQ(aliasPath(first, "Shop"), root.file("Shop1"));
+    EXPECT_FALSE(first.hasAlias("Unsaved"));
 
     // Another program rewrites the file in place with the same size and sets
     // its modification time back.
@@ -403,23 +459,35 @@
     // Shop2 and Shop3 have the same length, so neither the size nor the modification time gives
     // the change away.
     text.replace("Shop2", "Shop3");
+    const EngineConfig second = EngineConfig::load();
     other_writer::writeInPlaceKeepingTime(path, text);
     EXPECT_EQ(aliasPath("Shop"), root.file("Shop3"));
+    // The source has to change as well, or data that a caller keeps beside it would go stale
+    // without notice.
+    EXPECT_NE(EngineConfig::load().source(), second.source());
+    EXPECT_EQ(sourcePath(second, "Shop"), "C:\\Shop2");
 
     // Another program renames a new file over it.
     other_writer::settle();
     EXPECT_EQ(aliasPath("Shop"), root.file("Shop3"));
     text.replace("Shop3", "Shop4");
+    const EngineConfig third = EngineConfig::load();
     other_writer::writeByRename(path, text);
     EXPECT_EQ(aliasPath("Shop"), root.file("Shop4"));
+    EXPECT_NE(EngineConfig::load().source(), third.source());
+    EXPECT_EQ(sourcePath(third, "Shop"), "C:\\Shop3");
 
     // Damage raises at every load, however long it stays; a repair is seen.
     other_writer::settle();
     const QByteArray good = readFile(path);
+    const EngineConfig whole = EngineConfig::load();
     other_writer::writeInPlace(path, good + "not an entry\r\n");
     // Two rounds, because a load that failed once must fail again and not fall back on the last
     // good contents.
     for (int i = 0; i < 2; ++i) {
+        // Only new loads meet the damage. What was loaded before it still answers.
+        EXPECT_EQ(aliasPath(whole, "Shop"), root.file("Shop4"));
+        EXPECT_EQ(sourcePath(whole, "Shop"), "C:\\Shop4");
         EXPECT_THROW(EngineConfig::load(), EDbConfigError);
         other_writer::settle();
     }
@@ -434,6 +502,110 @@
     QFile::remove(path);
     EXPECT_TRUE(EngineConfig::load().aliases().isEmpty());
     EXPECT_THROW(aliasPath("Shop"), EAliasNotFound);
+}
+
+// A whole configuration file with one alias and one setting.
+const QByteArray OneAlias("[DATABASES\\Shop\\DB INFO]\r\n"
+                          "TYPE=STANDARD\r\n"
+                          "PATH=C:\\Shop1\r\n"
+                          "\r\n"
+                          "[SYSTEM\\INIT]\r\n"
+                          "LOCAL SHARE=TRUE\r\n");
+
+TEST(EngineConfig, LoadsOfAnUnchangedFileShareOneSource)
+{
+    TempRoot root;
+    registerConfigFile("C:\\cfg\\engine.cfg");
+    const QString path = root.writeFile("cfg/engine.cfg", OneAlias);
+    // Without the wait the file would be too young for its stamp to be trusted, and a second
+    // parse would be no fault.
+    other_writer::settle();
+    const EngineConfig first = EngineConfig::load();
+    ASSERT_TRUE(first.source());
+    // The source is the file as it was parsed, not a selection from it.
+    EXPECT_EQ(first.source()->sections(), (QStringList {"DATABASES\\Shop\\DB INFO", "SYSTEM\\INIT"}));
+    EXPECT_EQ(first.source()->serialize(), OneAlias);
+    EXPECT_EQ(sourcePath(first, "Shop"), "C:\\Shop1");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EngineConfig::load().source(), first.source());
+    // The same file named by its path instead of by the registry.
+    EXPECT_EQ(EngineConfig::load(path).source(), first.source());
+
+    // A copy shares the source until it is changed, and the change is the copy's alone.
+    EngineConfig copy = first;
+    EXPECT_EQ(copy.source(), first.source());
+    EXPECT_TRUE(copy.deleteAlias("Shop"));
+    EXPECT_FALSE(copy.source());
+    EXPECT_TRUE(first.source());
+    EXPECT_THROW(aliasPath(copy, "Shop"), EAliasNotFound);
+    EXPECT_EQ(aliasPath(first, "Shop"), root.file("Shop1"));
+}
+
+// One way to change a configuration in memory. Each really alters something in OneAlias.
+struct Change
+{
+    const char *what;
+    void (*apply)(EngineConfig &config);
+};
+
+TEST(EngineConfig, AChangeInMemoryGivesUpTheSource)
+{
+    TempRoot root;
+    registerConfigFile("C:\\cfg\\engine.cfg");
+    const QString path = root.writeFile("cfg/engine.cfg", OneAlias);
+    other_writer::settle();
+    const EngineConfig kept = EngineConfig::load();
+    ASSERT_TRUE(kept.source());
+
+    const Change changes[] = {
+        {"addAlias with a string",
+            [](EngineConfig &config) { config.addAlias("New", "PARADOX", "PATH:C:\\New"); }},
+        {"addAlias with a list",
+            [](EngineConfig &config) {
+                config.addAlias("New", "PARADOX", QList<AliasParam> {{"PATH", "C:\\New;2"}});
+            }},
+        {"setAliasParams",
+            [](EngineConfig &config) { config.setAliasParams("Shop", {{"PATH", "C:\\Shop2"}}); }},
+        {"deleteAlias", [](EngineConfig &config) { config.deleteAlias("Shop"); }},
+        {"setSetting",
+            [](EngineConfig &config) { config.setSetting("SYSTEM\\INIT", "LOCAL SHARE", "FALSE"); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        EngineConfig config = EngineConfig::load();
+        EXPECT_EQ(config.source(), kept.source());
+        change.apply(config);
+        // The object no longer matches the file, so it must not pass for it.
+        EXPECT_FALSE(config.source());
+        // The shared document belongs to every other holder too and stays as it was parsed. The
+        // file was not written either, so the next load gets the same source again.
+        EXPECT_EQ(kept.source()->serialize(), OneAlias);
+        EXPECT_EQ(EngineConfig::load().source(), kept.source());
+        EXPECT_EQ(readFile(path), OneAlias);
+    }
+}
+
+TEST(EngineConfig, ALoadedConfigurationFindsFoldersFromMemory)
+{
+    TempRoot root;
+    EngineConfig config = EngineConfig::load(root.file("c.cfg"));
+    config.addAlias("Shop", "PARADOX", "PATH:D:\\Data\\Shop");
+    // The alias is in no file, so only the form that takes the configuration can know it.
+    EXPECT_EQ(aliasPath(config, "SHOP"), root.file("drives/d/Data/Shop"));
+    EXPECT_THROW(aliasPath("Shop"), EAliasNotFound);
+
+    config.setAliasParams("shop", {{"PATH", "C:\\Shop2"}});
+    EXPECT_EQ(aliasPath(config, "Shop"), root.file("Shop2"));
+    // The alias comes from memory, but its folder is looked up on the disk at each call: one made
+    // since in another case is found.
+    const QString made = root.makeDir("SHOP2");
+    EXPECT_EQ(aliasPath(config, "Shop"), made);
+
+    EXPECT_TRUE(config.deleteAlias("Shop"));
+    EXPECT_THROW(aliasPath(config, "Shop"), EAliasNotFound);
+    // None of this has written the file.
+    EXPECT_FALSE(QFileInfo::exists(config.filePath()));
 }
 
 TEST(PrepareRoot, WritesDefaultConfigurationOnceOnly)
